In a chunk text file, the LDAT, LIDS and TXGP chunks each state a size, but reading one of them ignores it. If an LDAT or LIDS chunk has spare bytes after its strings, the next chunk header is read from the wrong position, and a sound file is rejected or misread. Contents that run past the stated size go unnoticed. Spare bytes after the contents should be harmless. A chunk whose contents overrun its size should fail with the usual malformed CHNK file error, leaving the language list and loaded texts as they were. Headerless files should behave as before.

The chunk form gives every chunk a tag and a size, and `nextChunk` hands both to the loops in `loadLocaleCodes` and `readChunkGroup`. Chunks that a loop does not need are passed over with `reader.skip(size)`, so the size decides where the next chunk starts. When a loop does want an LDAT or LIDS chunk, it calls `readStrings(in, in.readShort())` and never looks at `size`. The next header is then read from wherever the last string happened to end.

The same chunk can therefore end at two different positions, depending on which loop meets it. `loadLocaleCodes` reads LDAT by its contents, while `readChunkGroup` has no branch for LDAT and skips it by size. LIDS is the reverse: it is skipped by size when the language list is loaded and read by contents when texts are loaded. If size and contents agree, nobody notices. If they differ, one pass succeeds and the other loses its place.

Take an LDAT chunk with the languages "en" and "fi". The count takes two bytes and each string takes four, so the contents are 10 bytes. Suppose the writer pads the payload to 12 bytes with two zeros and states 12, with a LIDS chunk after it. Today the loop reads the next tag as 00 00 4C 49, and the size as 44 53 followed by the top two bytes of the real size. For a small LIDS chunk that gives 0x44530000, over a billion bytes, which `nextChunk` refuses as malformed. Nothing is wrong with the file, yet its language list cannot be loaded.

With the size honoured, the same input works. If 100 bytes are available at the start of the LDAT payload, `bytesAfter` is 88. After the two strings 90 bytes are available, so `finishChunk` passes over the remaining 2 and the loop meets the LIDS tag where it really begins. An exact chunk leaves a remainder of 0, so its result does not change.

The opposite mismatch needs a decision. If that LDAT chunk states 6 bytes but still holds both strings, `bytesAfter` is 94 and 90 bytes are available after reading, so the remainder is -4. Today the list is accepted without complaint, but `readChunkGroup` skips only 6 bytes and takes the whole "fi" string, length included, for a tag. I could tolerate the overrun and carry on from the end of the strings, but that would keep the two passes in disagreement. I prefer to report it at once through `throwMalformed`, which is the error that `ChunkReader` already raises for bad sizes.

The TXGP block that is being loaded has the same weakness in another form. `readTexts` reads one string per key, and nothing compares that with the block's size. If a block holds fewer texts than there are keys and another TXGP follows, the next `readUTF` takes the first two tag bytes, 0x5458, as a length of 21592. In a short file that ends in an end-of-data error, but in a file with enough bytes left it can yield a bogus text stored under a real key. Checking the end of the block after `readTexts` turns that second case into a clear failure. When the data simply runs out, the end-of-data error still comes first, because the check only happens after the reads.

I considered moving this into `readStrings` and `readTexts` themselves, but the headerless layout calls them too, and it has no chunk sizes to compare against. So I leave both as they are and put `readStringChunk` and `readTextChunk` on top of them, sharing `finishChunk`. They belong in the anonymous namespace, since they need nothing from `TextGroupSet` and the class declaration can stay untouched. Measuring with `reader.available()` before and after is enough, because `nextChunk` has already checked that the size fits into the bytes left.

A failure must not leave the set half changed. In `loadLocaleCodes` the strings go into the local `languages`, which is there precisely so that a failing file leaves the known list alone, and an overrun now follows that path. In `readChunkGroup` the exception leaves before any group is returned, so no new group reaches the caller to be stored. Zero or negative counts still give no strings, and whatever remains of the chunk is passed over.

Once both reads in `readChunkGroup` go through the helpers, its local `in` has no use left, so it should go too. The comment at the top of the file describes the chunk layout and should also state the rule about sizes. Callers such as the resource loading code load the language list first and then the texts, so both loops need the fix for a padded file to work from start to finish.

Tests should pin down a file with padding after both the LDAT and the LIDS strings, checking the language list and the texts of the second language. Another case should state an LDAT size that is too small, and expect `io::IOException` with the earlier list intact. A third should give the requested TXGP block too few texts, followed by a block large enough for the stray read to succeed, and expect the same error. The stray length of 21592 bytes means that this last file has to be fairly big, and its filler has to be valid UTF-8.

@@ -3,7 +3,8 @@
  * language. loadLocaleCodes must run first to learn the language list. Loading, releasing and
  * getting all check a language against that list and throw for one not listed. Each readGroup
  * reopens the file and handles two layouts: a chunk file whose TEXT payload holds LDAT, LIDS and
- * TXGP chunks, and a headerless layout with an offset table.
+ * TXGP chunks, and a headerless layout with an offset table. A chunk ends where its size says: bytes
+ * left after its contents are passed over, and contents that run past it make the file malformed.
  */
 #include <game/ChunkReader.h>
 #include <game/TextGroupSet.h>
@@ -34,6 +35,44 @@
 	lang::Ptr<TextGroup> group = new TextGroup;
 	for (const lang::String& key : keys)
 		group->put(key, in.readUTF());
+	return group;
+}
+
+/**
+ * Moves from the end of a chunk's contents to the end of the chunk, where bytesAfter bytes are still
+ * available. Contents that went past that point do not fit the chunk's size: the file is malformed.
+ */
+void finishChunk(ChunkReader& reader, int bytesAfter)
+{
+	const int rest = reader.available() - bytesAfter;
+	if (rest < 0)
+		reader.throwMalformed();
+	reader.skip(rest);
+}
+
+/**
+ * The strings of an LDAT or LIDS chunk, an int16 count and that many UTF strings. The reader stands
+ * at the payload of size bytes, and is left at the next chunk.
+ */
+lang::Array<lang::String> readStringChunk(ChunkReader& reader, int size)
+{
+	const int bytesAfter = reader.available() - size;
+	io::DataInputStream& in = reader.in();
+	lang::Array<lang::String> strings = readStrings(in, in.readShort());
+	finishChunk(reader, bytesAfter);
+	return strings;
+}
+
+/**
+ * The texts of a TXGP chunk, one per key. The reader stands at the payload of size bytes, and is
+ * left at the next chunk.
+ */
+lang::Ptr<TextGroup> readTextChunk(ChunkReader& reader, int size, const lang::Array<lang::String>& keys)
+{
+	const int bytesAfter = reader.available() - size;
+	lang::Ptr<TextGroup> group = readTexts(reader.in(), keys);
+	// A block with fewer texts than keys would otherwise take texts out of the chunk after it.
+	finishChunk(reader, bytesAfter);
 	return group;
 }
 
@@ -72,7 +111,7 @@
 	{
 		// When several LDAT chunks appear, the last one wins.
 		if (tag == ChunkReader::TAG_LDAT)
-			languages = readStrings(in, in.readShort());
+			languages = readStringChunk(reader, size);
 		else
 			reader.skip(size);
 	}
@@ -135,7 +174,6 @@
 {
 	if (!reader.nextPayload(ChunkReader::TAG_TEXT))
 		return nullptr;
-	io::DataInputStream& in = reader.in();
 	lang::Array<lang::String> keys;
 	int textBlock = 0;
 	int tag;
@@ -145,7 +183,7 @@
 		// A later LIDS chunk replaces the keys used by the TXGP chunks after it.
 		if (tag == ChunkReader::TAG_LIDS)
 		{
-			keys = readStrings(in, in.readShort());
+			keys = readStringChunk(reader, size);
 			continue;
 		}
 		if (tag == ChunkReader::TAG_TXGP)
@@ -155,7 +193,7 @@
 			// TXGP blocks are counted in file order, so index 2 reads the third block; blocks
 			// before it are skipped by size.
 			if (textBlock++ == index)
-				return readTexts(in, keys);
+				return readTextChunk(reader, size, keys);
 		}
 		reader.skip(size);
 	}
